The navigation panel test claims that rereading the company list shows or hides the panel, but it checks only that the panel appears at 12 companies. It also never uses the login window's back step. Please cover the panel disappearing when the list shrinks to 11, and stepping through a 12-company list in both directions, including both ends, so that regressions there are caught.

The test's comment says that the panel is shown or hidden when the list is read again. After `reopenList()`, however, the check is only that `pnlNav` is visible. Nothing at that point takes a company away again, so a `reopenList()` that could show the panel but not hide it would satisfy those lines. The navigation that follows is a click on `btnNavIleri` from row 0, which covers one forward jump. The test then ends with the refused login leaving row 5 chosen, without a step back.

For the panel, I remove company 12 from `sys.Kblg` with `root.exec` and call `reopenList()` on the same window. A second window opened on 11 companies would be simpler, but its panel would never have been visible, so it could not show that a visible panel is hidden. The list then holds 11 companies. `NavigationShown` is documented as true above 11, so the panel has to be hidden. I add company 12 again and reread the list, because the forward click right after this point needs 12 companies.

For the steps, I call `navigateForward()` and `navigateBack()`, which `Tfrmsifre` declares public. Calling `login::NavigationBack` directly would exercise only the arithmetic, while the risk here is that the window passes the wrong row or count, or does not apply the result. The forward arrow is already clicked in this test. I don't want to guess the object name of the back arrow, so its click connection still has to be checked separately. The walk goes at the end of the test, where the refused login has already been checked against row 5 and a changed row disturbs nothing.

Take row 11 of 12, the last company. Beyond the 10th company, a step back jumps to the 2nd, which is row 1. If the window merely subtracted one, it would land on row 10, and the present lines would still pass because they never step back. The new lines expect row 1 and would fail. Likewise, with a list that goes from 11 to 12 and back to 11, the present lines stop at the visible panel, while the new ones also require it to be hidden at 11 and visible once more at 12.

The ends matter as much as the jump. Starting at row 9, three forward steps should give rows 10, 11 and 11, so the last step has to stay inside the list. Three steps back should then give rows 1, 0 and 0. Each expected row is written out instead of computed with the navigation functions, so that the test does not repeat the logic it checks. Each step also prints its direction and expected row on failure, because the repeated 11 and 0 would otherwise be harder to place.

@@ -607,6 +607,16 @@
     // is also when the panel is shown or hidden.
     w.reopenList();
     EXPECT_TRUE(w.pnlNav->isVisible());
+    // Back at 11 companies the panel that was in view has to go again, in the same window.
+    root.exec(QStringLiteral("DELETE FROM sys.Kblg WHERE KOD = '12'"));
+    EXPECT_TRUE(w.reopenList());
+    EXPECT_EQ(w.companyCount(), 11);
+    EXPECT_FALSE(w.pnlNav->isVisible());
+    // The steps below need the long list, so the 12th company is put back.
+    root.addCompany(QStringLiteral("12"), QStringLiteral("Şirket 12"), false);
+    EXPECT_TRUE(w.reopenList());
+    EXPECT_EQ(w.companyCount(), 12);
+    EXPECT_TRUE(w.pnlNav->isVisible());
     w.setCurrentCompany(0);
     // From row 0 of 12 the forward arrow jumps to row 9, as NavigationForward(0, 12) says.
     QTest::mouseClick(w.pnlNav->findChild<QWidget *>(QStringLiteral("btnNavIleri")), Qt::LeftButton);
@@ -618,6 +628,19 @@
     logIn(w, QStringLiteral("ayşe"), QStringLiteral("yanlış"), 5);
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Kullanıcı adınız veya Kullanıcı parolanız hatalı!")});
     EXPECT_EQ(w.currentCompany(), 5);
+
+    // From the 10th company on, forward goes row by row and stays on the last one.
+    w.setCurrentCompany(9);
+    for (const int row : {10, 11, 11}) {
+        w.navigateForward();
+        EXPECT_EQ(w.currentCompany(), row) << "forward to " << row;
+    }
+    // Beyond the 10th company back jumps to the 2nd, row 1. A plain step would give row 10. From
+    // there it goes to the first company and stays on it.
+    for (const int row : {1, 0, 0}) {
+        w.navigateBack();
+        EXPECT_EQ(w.currentCompany(), row) << "back to " << row;
+    }
 }
 
 TEST(LoginShow, MissingSharedTablesAreReportedAndLoginRefused)
